When the reader taps the old man on valdemar p7, the cough clip and its sound play but the room around him stays still, so the cough feels detached from the scene. The room should shake with him: a quick, small tremble of the parallax layers that starts with the cough, fades over the clip and is gone when the clip ends. It must stay inside the parallax bounds, and a drag made during the cough must still take effect. If the clip does not play, the room does not shake. Taps should count again when the clip ends, as they do today.

A tap that hits the old man's sprite sets `canAnimate` to false, replays the "animation" clip through `ORVTimelines::replay`, raises its speed to 1.2 and plays `fxCough`. The end callback only sets `canAnimate` back to true. Nothing in that sequence touches the parallax container, so apart from finger and tilt movement the room is as still during a cough as before it.

The means to move the room already exist. `ORVParallaxContainer` has `vibrateTo`, which moves `parallaxNode` to a target limited to the container's bounds. Moving that node shifts every layer by its own ratio, so a shake looks like part of the parallax. With a displacement of 3 to the side, a layer with ratio 3.5 moves 10.5, and the layer with ratio (0, 0) stays still. I therefore keep the reach small, 3 horizontally and 4 vertically, where the ratios are lower.

I considered running a move action on the `room` node or on the parallax node. The first would fight `ParallaxNode`, which places its children itself whenever the position sum changes. The second would bypass the bounds and would overwrite a drag, because an absolute move does not know about the finger. A step that runs each frame and goes through `vibrateTo` avoids both problems.

The important detail is how a step finds the resting position. Remembering the position at the tap and returning to it at the end would discard any drag made during the cough. Instead, the shake keeps the displacement it has actually put on the node. Each step subtracts that from the current position to get the resting position, then asks for the resting position plus the new offset. Finger or tilt movement between two steps simply becomes part of the resting position.

The displacement has to be measured after the move, because `vibrateTo` may limit it. Suppose the node rests at x = 40, the right bound, and a step asks for 3 more. The node stays at 40, so the recorded displacement must be 0. If I recorded 3, the next step would take 37 as the resting position, and the room would creep away from the edge. One small inaccuracy remains: a drag that runs into a bound while the shake is pushing the same way can settle short of that bound, but by no more than the reach.

The length should follow the clip rather than a fixed number of seconds. The clone reports its start and end frames and its speed, and timelines advance 60 frames a second times that speed. For a range from 0 to 180 at speed 1.2, this gives 2.5 s, which matches the existing comment on a 3 s clip. The speed therefore has to be set before the duration is computed. A clone whose clip is missing plays nothing, so I check `isPlaying()` and a positive frame count before scheduling anything. This also avoids dividing by a zero duration.

Take that 2.5 s clip with the node at (0, 0). Today the node stays at (0, 0) throughout, if nobody drags. With the shake, 1.25 s in, the strength is 0.5 and the horizontal wave, at 7 swings a second, is at three quarters of a swing, so the node is at about (-1.5, 0). The vertical wave runs at twice that rate, so the room does not just slide along one line. Both waves start at 0, so there is no jump on the first frame.

The end callback is the right place to finish, because it already marks the end of a run. It unschedules the step, takes back the remaining displacement and then sets `canAnimate` to true. Since another tap is ignored until then, two shakes never overlap under the same key. The strength is also held at 0 or above, so a callback that arrives a frame late cannot make the shake grow again. If the page is only paused, its scheduled callbacks and its actions freeze together, so the shake and the clip stay in step.

The header cannot change here, so the state lives in a small struct in an unnamed namespace, held by a `shared_ptr` that the scheduled step and the end callback share. I prefer that to a mutable lambda, whose state would be lost if the scheduler copied the function before calling it. The struct holds the container through a `WeakPtr`, as the end callback already does for the page. The container's name is now needed in two places, so it becomes a constant.

A test should tap the old man, step some frames and check that `parallaxNode` has moved by no more than the reach. It should then run past the clip's end and check that the node is back and that a second tap plays the cough again. Another case should move the node by a few points in mid-cough and expect that movement to remain afterwards. A third should start at a bound and check that the node never passes it and returns to it. Any existing test that compares the layers' positions during a cough probably needs checking, since they now move.

@@ -1,6 +1,7 @@
 /*
- * Shows a room in parallax under a flickering lamp and plays a clip with a cough when the old man
- * is tapped. onEnter must go in order: the container's setup gives room, and setLight needs room.
+ * Shows a room in parallax under a flickering lamp. A tap on the old man plays a clip with a cough
+ * and shakes the room until the clip ends.
+ * onEnter must go in order: the container's setup gives room, and setLight needs room.
  * The tap handler shares canAnimate with the clip's end callback, so one run finishes before the
  * next can start.
  */
@@ -17,11 +18,63 @@
 #include "stage/nodes/Scene.h"
 #include "stage/nodes/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using namespace stage;
+
+namespace {
+
+constexpr const char* roomParallaxName = "parallaxContainer";
+constexpr const char* coughShakeKey = "coughShake";
+// The parallax node's reach at the start of a cough. Each layer goes its ratio times as far: 3 to
+// the side is 10.5 for a ratio of 3.5.
+constexpr float shakeReachX = 3;
+constexpr float shakeReachY = 4;
+constexpr float shakesPerSecond = 7;
+constexpr float fullTurn = 6.2831853f;
+
+// The room's shake during one cough, fading out over the clip.
+struct CoughShake {
+    explicit CoughShake(ORVParallax2* parallax) : container(parallax) {}
+
+    // Takes the clip's length at its present speed; false when there is no clip to shake along with.
+    bool fitTo(const Timeline& cough) {
+        const int frames = cough.getEndFrame() - cough.getStartFrame();
+        if (!cough.isPlaying() || frames <= 0) return false;
+        duration = frames / (60 * cough.getTimeSpeed());
+        return true;
+    }
+
+    void step(float dt) {
+        elapsed += dt;
+        const float strength = std::max(0.0f, 1 - elapsed / duration);
+        const float angle = fullTurn * shakesPerSecond * elapsed;
+        moveTo(shakeReachX * strength * std::sin(angle), shakeReachY * strength * std::sin(2 * angle));
+    }
+
+    // Puts the room this far from where it rests. The bounds may cut the move short, so what was
+    // really applied is measured; a drag between two steps moves the resting place.
+    void moveTo(float x, float y) {
+        ORVParallax2* parallax = container.get();
+        if (!parallax || !parallax->parallaxNode) return;
+        const Vec2 rest = parallax->parallaxNode->getPosition() - applied;
+        parallax->vibrateTo(Vec2(rest.x + x, rest.y + y));
+        applied = parallax->parallaxNode->getPosition() - rest;
+    }
+
+    WeakPtr<ORVParallax2> container;
+    Vec2 applied;
+    float elapsed = 0;
+    float duration = 0;
+};
+
+} // namespace
 
 void valdemar_p7::onEnter() {
     ORVTextPage::onEnter();
-    auto* container = find<ORVParallax2>("parallaxContainer");
+    auto* container = find<ORVParallax2>(roomParallaxName);
     if (Node* placeholder = find(container, "textPlaceHolder"); placeholder && text) {
         text->removeFromParent();
         placeholder->addChild(text);
@@ -37,6 +90,7 @@
             container->setAnchorPoint(Vec2(0.5f, 0.5f));
             container->setPosition(visible.width / 2, visible.height / 2);
         }
+        // The cough's shake is held inside these bounds as well.
         container->initWithRatios(ratios, 40, -40, 40, ipad ? -80 : -50, false, false, 0.07f, 0.15f, true);
         container->setMultiplierXDevice(20);
         container->setMultiplierYDevice(20);
@@ -80,12 +134,21 @@
     if (!sprite || !sprite->getBoundingBox().containsPoint(oldMan->convertTouchToNodeSpace(touch)))
         return true;
     canAnimate = false;
-    Timeline* cough =
-        ORVTimelines::replay(this, timeline.get(), "animation", false, [self = WeakPtr<valdemar_p7>(this)] {
-            if (valdemar_p7* page = self.get()) page->canAnimate = true;
-        });
-    // At this speed a clip of 3 s ends after 2.5 s, and taps count again that much sooner.
-    if (cough) cough->setTimeSpeed(1.2f);
+    auto shake = std::make_shared<CoughShake>(find<ORVParallax2>(roomParallaxName));
+    Timeline* cough = ORVTimelines::replay(this, timeline.get(), "animation", false,
+                                           [self = WeakPtr<valdemar_p7>(this), shake] {
+                                               valdemar_p7* page = self.get();
+                                               if (!page) return;
+                                               page->unschedule(coughShakeKey);
+                                               shake->moveTo(0, 0);
+                                               page->canAnimate = true;
+                                           });
+    if (cough) {
+        // At this speed a clip of 3 s ends after 2.5 s, and taps count again that much sooner. The
+        // shake's length depends on the speed, so the speed is set first.
+        cough->setTimeSpeed(1.2f);
+        if (shake->fitTo(*cough)) schedule([shake](float dt) { shake->step(dt); }, 0.0f, coughShakeKey);
+    }
     if (fxCough && manager->audioManager) manager->audioManager->playFX(fxCough, 1);
     return true;
 }
